The editor core can be told the wrong thing about which keys are held. If a digit is pressed, Shift goes down and the digit is then released, the digit stays held. If both Shift keys are down and one is released, Shift reads as up, and Return with keypad Enter behaves the same way. Shift+Tab is not seen as Tab, and a mouse press that arrives as a double-click is not recorded. The reported state should follow the physical keys and buttons wherever the platform identifies them, because a wrong answer leaves the core acting on keys nobody is holding.

The host answers isKeyDown from keysDown, a std::set<int> filled by the event filter. Today each element is a bare virtual-key code. A press inserts virtualKeyOf(key->key()) and a release erases whatever virtualKeyOf gives for the release event. That works only if a press and its release translate to the same code, and if no two physical keys share one code. Neither condition holds.

The first condition fails because Qt::Key describes what the key produces under the current modifiers, not which key moved. On a US layout the 1 key gives Qt::Key_1 alone and Qt::Key_Exclam with Shift. virtualKeyOf passes A to Z and 0 to 9 through unchanged, and its comment promises 0 for keys the core never asks about, so Key_Exclam gives 0. The release branch then skips the erase because it requires vk != 0.

Take that sequence with plausible X11 scan codes, 10 for the 1 key and 50 for left Shift. Pressing 1 inserts 49 and pressing Shift inserts 16. Releasing 1 arrives as Key_Exclam, vk is 0, and 49 stays in the set. The core keeps seeing '1' as down after the finger has left it, and an unshifted press and release of that key is needed to clear the code through this branch.

The second condition fails for the modifiers and for Return. Both Shift keys give VK_SHIFT, and the comment beside Key_Enter says that Return and keypad Enter both give VK_RETURN. A set holds one element per code, so with both Shift keys down it contains a single 16. The first release erases it, and isKeyDown(VK_SHIFT) answers false while the other Shift is still pressed.

The information that is missing is the physical key. QKeyEvent offers it as nativeScanCode(), which does not depend on the modifiers and differs between the left and right keys on the usual platforms. If each hold remembers the scan code of its press, the release can find that hold without translating key() a second time. That one idea resolves both failures.

A count per virtual key looks simpler, but it would not work. It still relies on the release translating to the right code, so the Key_Exclam case stays broken. It is also unsafe in an application-wide filter, because Qt can offer one key event to a widget and then to its parents, and the filter sees each delivery. A counter would rise twice for one press, whereas inserting the same element into a set twice changes nothing.

I also want to keep the member as it is, since it is declared in the header as a set of int. An int has room for both facts: the virtual-key code goes in the low eight bits and the physical key above it. The largest code declared for the core is VK_F1 at 0x70 and the letters end at 0x5A, so eight bits are ample. Masking the scan code to 23 bits keeps the shifted value inside a positive 32-bit int.

With this layout, pressing 1 stores 10 * 256 + 49, which is 2609, and Shift stores 50 * 256 + 16, which is 12816. The release with scan code 10 removes 2609 whatever key() says, and 12816 stays. If right Shift has scan code 62, it adds 15888. Releasing left Shift then removes only 12816, and isKeyDown(VK_SHIFT) still finds the low byte 16 in 15888.

Not every event has a usable scan code. Synthesized events normally carry 0, and Qt documents that macOS always gives 1 or 0. I treat both values as unknown and store 0 for the physical part. On Windows the value 1 is Escape, which loses nothing by this, because a single key gives VK_ESCAPE and the code alone identifies it.

The release rule has to cope with a mixture of known and unknown keys. When both the stored hold and the release have a physical key, only those are compared. When either lacks one, the virtual-key codes are compared, which is the present behaviour. A synthetic press followed by a real release of the same code therefore still clears, and so does the reverse. On a platform without scan codes, two keys sharing a code remain indistinguishable, so the first release ends both holds there as it does today.

Two gaps in translation belong to the same work. Shift+Tab arrives as Qt::Key_Backtab, which has no case beside Qt::Key_Tab, so isKeyDown(VK_TAB) misses it; mapping it to VK_TAB fixes that even without scan codes. Punctuation such as Key_Exclam is different, because which digit it belongs to depends on the layout. I leave a digit first pressed while Shift is down untracked, as it is now, rather than guess a US keyboard.

The mouse branch has a similar hole. Its labels are MouseButtonPress and MouseButtonRelease, while Qt reports the second press of a double-click to a widget as MouseButtonDblClick. A press that arrives in that form neither inserts VK_LBUTTON nor updates lastInput here. It should be treated as a press. Buttons need no physical part, since each tracked button has its own code, so they store 0 and are matched by code.

For callers, isKeyDown keeps its signature and still answers false for a code that has no hold. It has to compare low bytes across the set instead of calling count, but the set holds only what is pressed at once, so a linear pass is negligible. Auto-repeat events are still skipped before any of this, and lastInput is still stamped after a real press or release. The comments that describe the set as plain codes need to match the new layout.

Tests can build QKeyEvent objects with explicit scan codes and send them through the application. They should pin the digit released as Key_Exclam, the two Shift keys released one at a time, Return held with keypad Enter, and a Backtab press answering VK_TAB. Plain events with scan code 0 should press and release as before, and a known press with an unknown release should clear. Sending MouseButtonDblClick should make VK_LBUTTON read as down until the release, and delivering one press twice should still need only one release.

@@ -1,7 +1,9 @@
 /*
  * Makes Qt answer the editor core's desktop questions. An application-wide event filter keeps a
- * set of held keys and mouse buttons, stored as the core's virtual-key codes, and stamps the time
- * of the last input. The constructor installs the filter and makes this object the desktop host;
+ * set of held keys and mouse buttons and stamps the time of the last input. Each entry of the set
+ * joins the core's virtual-key code with the physical key that was pressed, so a release ends the
+ * right hold even when the modifiers have changed since the press.
+ * The constructor installs the filter and makes this object the desktop host;
  * the destructor undoes both. Message boxes either run modally or, in quiet mode, print and answer
  * at once. Quit and close requests are queued to run after the current event.
  */
@@ -28,7 +30,7 @@
 
 // The virtual-key code of a Qt key; 0 for keys the core never asks about.
 int virtualKeyOf(int key) {
-  // Because the codes match, isKeyDown('W') from the core finds a held W key with no lookup.
+  // Because the codes match, a held W key answers isKeyDown('W') from the core untranslated.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return key;  // the same upper-case ASCII codes
   }
@@ -66,6 +68,8 @@
     case Qt::Key_Backspace:
       return VK_BACK;
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab:
       return VK_TAB;
     case Qt::Key_Return:
     // Both Return and keypad Enter give VK_RETURN, so the core cannot tell them apart.
@@ -88,6 +92,44 @@
       return VK_MBUTTON;
     default:
       return 0;
+  }
+}
+
+// An entry of the held set has the virtual-key code in its low byte and the physical key above it,
+// 0 when the physical key is unknown. The mask keeps the whole entry a positive int.
+constexpr int kVirtualKeyBits = 8;
+constexpr int kVirtualKeyMask = (1 << kVirtualKeyBits) - 1;
+constexpr quint32 kPhysicalKeyMask = 0x7FFFFF;
+
+// The scan code of the key that moved, which modifiers do not change; 0 when it is unknown.
+int physicalKeyOf(const QKeyEvent& key) {
+  const quint32 scanCode = key.nativeScanCode();
+  // Synthesized events carry 0, and macOS gives 1 for every key.
+  return scanCode > 1 ? static_cast<int>(scanCode & kPhysicalKeyMask) : 0;
+}
+
+// Qt may show the filter one event several times, for a widget and then its parents; inserting the
+// same entry again changes nothing.
+void recordPress(std::set<int>& held, int physicalKey, int virtualKey) {
+  if (virtualKey == 0) return;
+  held.insert((physicalKey << kVirtualKeyBits) | virtualKey);
+}
+
+// True when a release of the given key ends the hold. Physical keys decide when both are known;
+// otherwise the virtual-key codes do.
+bool endsHold(int entry, int physicalKey, int virtualKey) {
+  const int heldKey = entry >> kVirtualKeyBits;
+  if (heldKey != 0 && physicalKey != 0) return heldKey == physicalKey;
+  return (entry & kVirtualKeyMask) == virtualKey;
+}
+
+void recordRelease(std::set<int>& held, int physicalKey, int virtualKey) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (endsHold(*it, physicalKey, virtualKey)) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -157,7 +199,13 @@
   }
 }
 
-bool QtDesktopHost::isKeyDown(int virtualKey) { return keysDown.count(virtualKey) != 0; }
+bool QtDesktopHost::isKeyDown(int virtualKey) {
+  // Several physical keys can hold one code, such as the left and right Shift; any of them counts.
+  for (const int entry : keysDown) {
+    if ((entry & kVirtualKeyMask) == virtualKey) return true;
+  }
+  return false;
+}
 
 POINT QtDesktopHost::cursorPos() {
   const QPoint p = QCursor::pos();
@@ -196,17 +244,29 @@
       // Skipping repeats also leaves lastInput alone, so a key held with no other input lets the
       // idle time grow.
       if (key->isAutoRepeat()) break;
+      const int physicalKey = physicalKeyOf(*key);
       const int vk = virtualKeyOf(key->key());
-      if (vk != 0 && event->type() == QEvent::KeyPress) keysDown.insert(vk);
-      if (vk != 0 && event->type() == QEvent::KeyRelease) keysDown.erase(vk);
+      if (event->type() == QEvent::KeyPress) {
+        recordPress(keysDown, physicalKey, vk);
+      } else {
+        // Runs even when vk is 0: a 1 key released under Shift arrives as Key_Exclam, and its
+        // physical key still finds the hold.
+        recordRelease(keysDown, physicalKey, vk);
+      }
       lastInput = nowMs();
       break;
     }
     case QEvent::MouseButtonPress:
+    // The second press of a double-click reaches a widget under this type.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
+      // Each tracked button has a code of its own, so no physical key is needed.
       const int vk = virtualKeyOf(static_cast<QMouseEvent*>(event)->button());
-      if (vk != 0 && event->type() == QEvent::MouseButtonPress) keysDown.insert(vk);
-      if (vk != 0 && event->type() == QEvent::MouseButtonRelease) keysDown.erase(vk);
+      if (event->type() == QEvent::MouseButtonRelease) {
+        recordRelease(keysDown, 0, vk);
+      } else {
+        recordPress(keysDown, 0, vk);
+      }
       lastInput = nowMs();
       break;
     }
